In the project editor, removing a conversation or document, filing an unfiled document or deleting a memory leaves the row where it was until the store has finished the write and the lists have been read again. When the store is busy, the click seems to have had no effect, and the user may click again. The row should leave its list right after the click, without waiting for the store, and a removed or filed document should show up in the other document list in the same step. If the store refuses the write, the reload that follows should bring back what is stored. The returned futures should finish when they do today.

The four row actions of the editor, removeConversation(), removeDocument(), fileDocument() and deleteMemory(), start a write and leave m_state untouched when they are called. The last three return writeThenLoad() directly, and its comment says that it runs the write and then loads again whatever the outcome. The lists therefore change only when that load() merges its result into the state. Two steps have to finish before the user sees any reaction to the click.

The first step can be slow, because writes go through serialProjectWrite() in the order they were queued. A removal waits for whatever was queued before it, and then for a read of the whole project. Nothing in the view tells the user that the click was accepted, although the controller already knows which row is affected and what should happen to it.

Take a project with conversations "a", "b" and "c", and a call of removeConversation("b"). With the present lines the state still holds "a", "b" and "c" until the write has ended and the reload has arrived. With the new lines it holds "a" and "c" as soon as the click has been handled. The later reload then finds "b" gone in the store as well, so that list comes out the same.

For a document there are two lists to keep consistent. Suppose documents holds "d1" and unfiledDocuments holds "d2", and the user files "d2". Today both lists stay like that until the reload. With the change, one published state holds "d1" and "d2" in documents and an empty unfiledDocuments. I move the record instead of merely dropping it, because a document that is in neither list for a moment would look deleted. I also set or reset its projectID, so that the record agrees with the list it is now in.

The moved record goes to the end of the other list. I do not try to guess where the store would sort it, because the reload supplies the real order and any other stored fields. The document may therefore change its position once when the reload arrives. I find that acceptable, since the alternative is to repeat the store's ordering rule in the user interface.

The step should not publish directly inside the four methods. The rows' own action callbacks call these methods, and publish() signals the difference, so a view that rebuilds its list on that signal could destroy the row whose callback is still running. Today the change arrives later, from the event loop, and I want to keep that property. A small helper, afterThisEvent(), posts the step to the controller with Qt::QueuedConnection. Qt drops the call if the controller is destroyed first, so the lambda can capture `this`.

The order of the calls matters too. Each method posts the step before it queues the write. The result of that write can only be posted to the GUI thread afterwards, so the step runs ahead of it and ahead of the reload that it starts. In the opposite order, the step might be applied on top of a reload that already reports a refused write, and it would then hide a row that the store still has.

A refused write needs no rollback code of its own. The reload happens whatever the outcome, and it replaces the lists with what the store holds, so a memory whose deletion failed comes back. I considered keeping a snapshot of the list and restoring it on failure, but a snapshot could undo another change made in the meantime. One case remains: if the project itself cannot be read at that moment, load() probably keeps the state as it is, and the row then stays where the step put it until a later load succeeds.

A load() that is already running when the user clicks can still deliver the old lists after the step has run. The row would then reappear briefly and leave again with the reload of its own write. The same can happen when two rows are removed quickly and the first reload reads before the second write. The final state is correct in both cases. Preventing the flicker would require the controller to keep track of pending edits, which is more than this feature needs.

Lookup by identifier is shared in takeByID(), which moves the matching record out of a vector and returns it, or returns an empty optional when no record matches. All four steps call publish() only when it returned a record. A second click on the same row therefore changes nothing in the state, and neither does an identifier that the lists do not contain. The write is still queued in those cases, exactly as it is now.

The futures keep their meaning, because the code that creates and finishes them is unchanged: awaiting one of these calls still means waiting for the write and the reload. What listeners can notice is that the changed signal for a list may come earlier, and that a reload with a different order or different fields can cause a second one. Three comments need correcting along the way: the overview at the top, the one on writeThenLoad(), and the one on removeDocument(), which says that the document appears among the unfiled ones only after the load.

A test should occupy the serial lane with a job that it controls, call each of the four methods, process the posted events and check the lists while the write is still waiting. For documents it should check both lists and projectID. After releasing the lane and awaiting the future, the state should match the store. Another test should let a write fail while the project stays readable, and check that the row is back once the future has finished.

@@ -3,8 +3,10 @@
  * Setters copy the state, change a field and hand it to publish(), which works out what differs
  * and signals it. load() reads the project with its lists in one job and merges them into the
  * state. Writes go through serialProjectWrite() in the order they were queued, then either take
- * over the written record or call load() again. Their callbacks can run after the editor is gone,
- * so they carry the values they need and touch the controller only when told it is alive.
+ * over the written record or call load() again. A row that is removed or filed changes its list
+ * without waiting for the write, and that load() puts it right when the write fails. The callbacks
+ * of writes can run after the editor is gone, so they carry the values they need and touch the
+ * controller only when told it is alive.
  */
 #include "ZorvaUI/Projects/ProjectDetailController.hpp"
 
@@ -80,6 +82,27 @@
         return all;
     });
     return read;
+}
+
+// Takes the record with this identifier out of `records`; empty when none has it.
+template <class Record>
+std::optional<Record> takeByID(std::vector<Record> &records, const std::string &id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record &record) { return record.id == id; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    std::optional<Record> taken(std::move(*found));
+    records.erase(found);
+    return taken;
+}
+
+// Runs `step` on the owner's thread once the event being handled is done, or not at all when the
+// owner has gone by then. The actions of a list's rows need this: publishing inside the call could
+// make the view destroy the very row whose action is still running. A step posted before a write
+// is queued runs before the result of that write is applied.
+void afterThisEvent(QObject &owner, std::function<void()> step) {
+    QMetaObject::invokeMethod(&owner, std::move(step), Qt::QueuedConnection);
 }
 
 using WrittenProject = std::optional<ProjectRecord>;
@@ -286,8 +309,9 @@
 }
 
 // Runs a write that returns no project, then loads again whatever its outcome, so the lists show
-// what the store holds. With the controller gone there is nothing to refresh, and the future is
-// finished directly.
+// what the store holds. That also brings back a row which the caller has already moved when the
+// write fails. With the controller gone there is nothing to refresh, and the future is finished
+// directly.
 QFuture<void> ProjectDetailController::writeThenLoad(StoreWrite write) {
     const Completion<void> done;
     serialProjectWrite(
@@ -310,6 +334,12 @@
 // so this happens even after the editor has closed. The chat is found by conversation, since it is
 // the tie to the project that has just been removed.
 QFuture<void> ProjectDetailController::removeConversation(std::string conversationID) {
+    afterThisEvent(*this, [this, conversationID] {
+        ProjectDetailState next = m_state;
+        if (takeByID(next.conversations, conversationID)) {
+            publish(std::move(next));
+        }
+    });
     const Completion<void> done;
     serialProjectWrite(
         m_app, *this,
@@ -328,15 +358,33 @@
     return done.future();
 }
 
-// Clears the document's project and keeps the document: after the load it appears among the
-// unfiled ones, from where fileDocument() can bring it back.
+// Clears the document's project and keeps the document: it moves to the end of the unfiled ones,
+// from where fileDocument() can bring it back. The load then gives it its place in the store's
+// order.
 QFuture<void> ProjectDetailController::removeDocument(std::string documentID) {
+    afterThisEvent(*this, [this, documentID] {
+        ProjectDetailState next = m_state;
+        if (auto document = takeByID(next.documents, documentID)) {
+            document->projectID = std::nullopt;
+            next.unfiledDocuments.push_back(std::move(*document));
+            publish(std::move(next));
+        }
+    });
     return writeThenLoad([documentID = std::move(documentID)](const ZorvaStore &store) {
         persistence::setDocumentProject(store, documentID, std::nullopt);
     });
 }
 
+// The reverse of removeDocument(), shown in the same way before the write.
 QFuture<void> ProjectDetailController::fileDocument(std::string documentID) {
+    afterThisEvent(*this, [this, documentID] {
+        ProjectDetailState next = m_state;
+        if (auto document = takeByID(next.unfiledDocuments, documentID)) {
+            document->projectID = m_projectID;
+            next.documents.push_back(std::move(*document));
+            publish(std::move(next));
+        }
+    });
     return writeThenLoad(
         [documentID = std::move(documentID), projectID = m_projectID](const ZorvaStore &store) {
             persistence::setDocumentProject(store, documentID, projectID);
@@ -344,6 +392,12 @@
 }
 
 QFuture<void> ProjectDetailController::deleteMemory(std::string memoryID) {
+    afterThisEvent(*this, [this, memoryID] {
+        ProjectDetailState next = m_state;
+        if (takeByID(next.memories, memoryID)) {
+            publish(std::move(next));
+        }
+    });
     return writeThenLoad([memoryID = std::move(memoryID)](const ZorvaStore &store) {
         persistence::deleteMemory(store, memoryID);
     });
